The timed progress lines in `BrainPhantomGenerator::Update` each spell out the same frame by hand: the two-space indent, the word "in" and the timer's lap. The image jobs likewise repeat the same `MakeJob` call with `GetPointer()` for each image. This repetition hides what each step actually does, and a change to the line format has to be made in every step separately. Please give the frame and the job construction one definition each within `Update`. The progress texts, the files written and their order must stay as they are.

Seven progress lines in `Update` end with a time: the sampling, the five label, probability and tensor images, `p_vessel.mha`, the mesh, the tumour seed, the textures and the closing total. Each writes its own two leading spaces, its own " in " and its own `LapText()` call. Five build the string with `+`, while the mesh and the seed push the same pieces into an `std::ostringstream`. The shared format is therefore written in two styles, and nothing but care keeps them alike.

The image jobs have a similar problem. Seven times the code takes a smart pointer, calls `GetPointer()` on it and passes the result to `writer->MakeJob` with a file name. The unwrapping is needed because `MakeJob` is a template over `const TImage *`, and the compiler cannot deduce `TImage` from an `itk::SmartPointer`. That reason belongs in one place, so that the list of jobs shows just images and names.

I define two local lambdas just before the first timed line. `reportLap` takes the text and a `StepTimer` by reference, and passes the framed line to `Report`. `imageJob` takes an image smart pointer and a name, and returns the job. A private member function would need a declaration in the header, which is a lot for something that `Update` alone uses. A free function could not call `Report`, because `Report` is private. Lambdas inside `Update` avoid both problems.

The timer is a parameter because the last line reads `total`, whereas the other six read `step`. Capturing `step` would leave that last line outside the shared format, or require a second helper. The parameter has to be a non-const reference, because `LapText` restarts the timer as it reads it. A copy would restart only itself, and the `step` times would then accumulate from one line to the next.

For the vessels, the present code joins "  p_vessel.mha written in " with the lap, so a lap of 1.2 seconds gives "  p_vessel.mha written in 1.2 s". Under the new code the call passes "p_vessel.mha written" and `step`, and `reportLap` adds the indent, " in " and "1.2 s", which gives the identical string. For a mesh of 9000 nodes and 48000 tetrahedra that took 0.4 seconds, both forms give "  mesh.vtk: 9000 nodes, 48000 tetrahedra, written in 0.4 s". The stream now stops after "written", and the helper supplies the rest.

The seed line needs the most care, because its text is put together in several parts and the placement note appears only when `GetPlacement()` is not "white matter". The opening loses its two spaces and the ending becomes ", written", so the optional note still falls before the time. The lap of the mesh and seed lines is now read after the stream has been turned into a string. That moves the reading by far less than the tenth of a second that is printed. The lap is still read when there is no progress callback, since `reportLap` builds its argument before it calls `Report`.

Lifetimes also hold. `rasterizer.GetStackedTensors()`, `vessels.Rasterize` and `seed->GetOutput()` return smart pointers by value, and the reference parameter of `imageJob` binds to that temporary only for the duration of the call. `MakeJob` stores its own `ConstPointer` in the job, so the image stays alive until it is written. The five jobs keep their order, which matters because `Write` raises the exception of the first file in the given order that failed.

Both the command-line program and the benchmark call `Update()` without arguments, so neither needs to change. A test should install a progress callback on the small preset and compare the lines with their times masked. It should pin the two-space indent, the single " in " before each time, and the wording of the mesh and seed lines. It should also check that the closing line reports the total rather than the last step, for example by requiring its time to be no smaller than any single step's.

@@ -118,20 +118,31 @@
   const DiffusionTensorModel tensors(anatomy);
   AnatomyRasterizer          rasterizer(grid, anatomy, tensors);
   rasterizer.Run();
-  Report("  tissues, labels and tensors sampled in " + step.LapText());
-
-  writer->Write({ writer->MakeJob(rasterizer.GetStackedTensors().GetPointer(), "dti.mha"),
-                  writer->MakeJob(rasterizer.GetLabels().GetPointer(), "labels.mha"),
-                  writer->MakeJob(rasterizer.GetWhite().GetPointer(), "p_white.mha"),
-                  writer->MakeJob(rasterizer.GetGray().GetPointer(), "p_gray.mha"),
-                  writer->MakeJob(rasterizer.GetCsf().GetPointer(), "p_csf.mha") });
-  Report("  labels.mha, p_white.mha, p_gray.mha, p_csf.mha, dti.mha written in " + step.LapText());
+  // The common frame of the timed progress lines. Reading the lap restarts the timer, so each call
+  // closes one step.
+  const auto reportLap = [this](const std::string & text, StepTimer & timer)
+  {
+    Report("  " + text + " in " + timer.LapText());
+  };
+  // MakeJob deduces the image type from a raw pointer, which a smart pointer does not match.
+  const auto imageJob = [&writer](const auto & image, const std::string & name)
+  {
+    return writer->MakeJob(image.GetPointer(), name);
+  };
+  reportLap("tissues, labels and tensors sampled", step);
+
+  writer->Write({ imageJob(rasterizer.GetStackedTensors(), "dti.mha"),
+                  imageJob(rasterizer.GetLabels(), "labels.mha"),
+                  imageJob(rasterizer.GetWhite(), "p_white.mha"),
+                  imageJob(rasterizer.GetGray(), "p_gray.mha"),
+                  imageJob(rasterizer.GetCsf(), "p_csf.mha") });
+  reportLap("labels.mha, p_white.mha, p_gray.mha, p_csf.mha, dti.mha written", step);
 
   const auto labels = rasterizer.GetLabels();
   {
     const VesselTreeModel vessels(anatomy);
-    writer->Write({ writer->MakeJob(vessels.Rasterize(grid, labels).GetPointer(), "p_vessel.mha") });
-    Report("  p_vessel.mha written in " + step.LapText());
+    writer->Write({ imageJob(vessels.Rasterize(grid, labels), "p_vessel.mha") });
+    reportLap("p_vessel.mha written", step);
   }
 
   {
@@ -142,9 +153,9 @@
     mesh->Update();
     mesh->Write(root + "/mesh.vtk");
     std::ostringstream text;
-    text << "  mesh.vtk: " << mesh->GetMesh()->GetNumberOfPoints() << " nodes, " << mesh->GetMesh()->GetNumberOfCells()
-         << " tetrahedra, written in " << step.LapText();
-    Report(text.str());
+    text << "mesh.vtk: " << mesh->GetMesh()->GetNumberOfPoints() << " nodes, " << mesh->GetMesh()->GetNumberOfCells()
+         << " tetrahedra, written";
+    reportLap(text.str(), step);
   }
 
   {
@@ -161,13 +172,13 @@
     }
     seed->Update();
     m_SeedCentre = seed->GetCentre();
-    writer->Write({ writer->MakeJob(seed->GetOutput().GetPointer(), "tumor_seed.mha") });
+    writer->Write({ imageJob(seed->GetOutput(), "tumor_seed.mha") });
     // LPS and RAS differ in the sign of the first two axes: a centre at (30, -10, 20) LPS is
     // printed as (-30, 10, 20) RAS. Positive x is the left side in LPS, hence the hemisphere test
     // below, where x = 0 counts as right.
     std::ostringstream text;
     // The data set's own millimetres are the toolkit's LPS; NIfTI viewers show RAS.
-    text << "  tumor_seed.mha: " << (profileSeed.lobulated ? "lobulated, " : "") << "radius " << profileSeed.radius
+    text << "tumor_seed.mha: " << (profileSeed.lobulated ? "lobulated, " : "") << "radius " << profileSeed.radius
          << " mm at (" << m_SeedCentre.x << ", " << m_SeedCentre.y << ", " << m_SeedCentre.z << ") mm LPS ("
          << -m_SeedCentre.x << ", " << -m_SeedCentre.y << ", " << m_SeedCentre.z << ") mm RAS, "
          << (m_SeedCentre.x > 0.0 ? "left" : "right") << " hemisphere";
@@ -175,15 +186,15 @@
     {
       text << " (" << seed->GetPlacement() << ")";
     }
-    text << ", written in " << step.LapText();
-    Report(text.str());
+    text << ", written";
+    reportLap(text.str(), step);
   }
 
   // Takes both the labels and the distance image from the sampling run, so the rasteriser has to
   // live until here.
   writer->WriteTextures(TissueTextureSynthesizer(grid, m_Seed), rasterizer.GetIntracranialDistance(), labels);
-  Report("  textures written in " + step.LapText());
-  Report("  params.xml written; data set complete in " + total.LapText());
+  reportLap("textures written", step);
+  reportLap("params.xml written; data set complete", total);
 }
 
 void
